readMovieSeconds gives up too early on recordings whose movie header carries no usable duration. A zero duration there, which is normal for a fragmented movie, yields nothing even when the file states its length elsewhere. A duration of all ones, the conventional mark for "unknown", is treated as a real length and can come out as weeks. In both cases, take the length from the movie's fragment header (moov/mvex/mehd), or failing that from the longest track header (tkhd). Return nothing when those give no length either. A usable movie header duration must keep giving the result it gives today.

readMovieSeconds asks readMovieHeader for the movie header and then looks only at header->seconds(). If there is no header, or the result is exactly 0.0, it returns nothing. Otherwise it returns that number. So moov/mvhd is the only source of a length, and the only value taken to mean "unknown" is zero.

That falls short in two ways. A fragmented movie is written before its final length is known, so its mvhd duration is commonly zero while the real length sits in moov/mvex/mehd. The function then reports nothing although the file has the answer. In the other direction, the file format lets a writer store all ones when it cannot determine the duration. The present comparison with 0.0 does not catch that value, so it is divided by the time scale like any other.

The result matters to the callers. The GoPro reader takes this length, and the timed track layout passes it to fillTable along with the track. An absent length at least tells them that nothing is known. A huge false length looks valid, and any timing derived from it would probably be wrong.

The natural fix is to treat zero and all ones alike as "no duration here" and then consult the other headers that express a length in the same unit. Both mehd and tkhd store their durations in the movie's time scale, so the header that is already read supplies the divisor. I can replace header->duration with the better value and keep using seconds(), which also keeps the rule that a missing time scale gives 0 and therefore nothing.

I considered the media header of each track instead of tkhd. It has its own time scale, so I would need a second division and would compare lengths across different units. Adding up the sample durations of each fragment would help when mehd is missing, but it means parsing several more atom types and walking a possibly long file. Reading two fixed fields is much cheaper and fits the small readers here.

The order is mvhd, then mehd, then the tracks. A usable mvhd duration always wins, so a movie that has one today gets the same number. mehd comes before the tracks because it covers the fragments, whereas a track header in a fragmented movie may be zero or cover only the samples described in moov. Among the tracks I take the longest, because a movie lasts as long as its longest track.

Both atoms begin with a version byte, and the version decides the field width. In version 0 the duration takes 4 bytes, at offset 20 of the tkhd content and offset 4 of the mehd content. In version 1 it takes 8 bytes, at offset 28 and offset 4 respectively, because the two times in tkhd also grow to 8 bytes each. One small reader with a pair of offsets per atom type handles both. A version above 1 is an unknown layout, so it gives no duration.

The reader must also respect the end of the atom. AtomHeader::content() is already cut to the parent and the file, so I check that the whole field ends inside it before reading. Without that check, a truncated tkhd would take bytes from its neighbour as a duration. A short atom, a failed read, a zero and an all-ones value all come back as 0, so the caller has one case to handle.

For the tracks I walk the children of moov with AtomWalker and stop after kMaxSkippedAtoms of them, which is 128. That keeps the work bounded on a damaged file, in line with the limit the other lookups use. A track without a tkhd, or with an unknown duration in it, is passed over and the remaining tracks still count. MovieHeader does not keep the version, so I compare its duration with both the 32-bit and the 64-bit all-ones value. A genuine version 1 duration of exactly 4294967295 units would also count as unknown, which I accept as too unlikely to matter.

Take a fragmented movie with time scale 600, an mvhd duration of 0 and a version 0 mehd holding 90000. Today seconds() is 0.0 and the function returns nothing. With the fallback, the duration becomes 90000 and the result is 150.0 seconds. Now take time scale 1000, an mvhd duration of 4294967295, no mehd, and two tracks whose headers hold 12000 and 12500. Provided readMovieHeader passes the stored value through, which its description suggests, today's result is 4294967.295 seconds, more than 49 days. The new result is 12.5 seconds.

A movie with a zero duration, no mvex and no usable track header still yields nothing, because the fallback returns 0 and seconds() stays 0.0. A zero time scale also yields nothing whatever the other atoms hold. The opening comment of the source says the length comes from the header, so it has to mention the fragment and track headers too. The declaration's comment in the header still speaks only of moov/mvhd and deserves a follow-up.

Tests should pin the two examples above, plus version 1 forms of mehd and tkhd with a duration that needs more than 32 bits. They should also check that mehd wins over a longer track, that an all-ones mehd falls through to the tracks, and that a tkhd cut off before the end of its duration field is ignored. One more case should give a usable mvhd duration next to a different mehd value and expect the mvhd length, since that protects the files that already work.

@@ -1,13 +1,15 @@
 /*
  * Reads facts from a movie file through BinaryFile: whether its last eight bytes spell one of two
- * ICAT chip names, the chip text kept under moov/udta, the movie's length from its header, and the
- * recording start broken into UTC calendar fields. Each reader gives an empty or absent result
+ * ICAT chip names, the chip text kept under moov/udta, the movie's length from its header or, when
+ * that holds none, from its fragment or track headers, and the recording start broken into UTC
+ * calendar fields. Each reader gives an empty or absent result
  * rather than failing when the file lacks the part it needs.
  */
 #include "telemetry/chip_detect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "telemetry/atom_walker.h"
@@ -15,11 +17,79 @@
 
 namespace {
 
+// Where an atom keeps its duration, counted from the start of its content. Version 1 widens the
+// times and the duration from 4 to 8 bytes, which moves the fields after them.
+struct DurationOffset
+{
+    uint64_t version0;
+    uint64_t version1;
+};
+constexpr DurationOffset kTrackDuration{20, 28};   // tkhd
+constexpr DurationOffset kFragmentDuration{4, 4};  // mehd
+
 // Both accepted chip names are exactly this many bytes, so the tail read and the comparison share
 // one length.
 constexpr size_t kChipNameLength = 8;
 // Caps the udta read whatever its size field claims.
 constexpr uint32_t kMaxUdtaBytes = 64;
+
+// Zero is a duration never filled in; all ones, in either width, is the mark for "unknown".
+bool isKnownDuration(uint64_t duration)
+{
+    return duration != 0 && duration != UINT32_MAX && duration != UINT64_MAX;
+}
+
+// The duration stored in a tkhd or mehd atom, in the movie's time scale; 0 when it is unknown,
+// cut short or of a version above 1.
+uint64_t readDuration(BinaryFile& file, const AtomHeader& atom, const DurationOffset& offset)
+{
+    const Span content = atom.content();
+    unsigned char version = 0;
+    if (!file.readExact(content.begin, &version, 1) || version > 1) {
+        return 0;
+    }
+    const uint64_t at = content.begin + (version == 1 ? offset.version1 : offset.version0);
+    unsigned char bytes[8];
+    const size_t length = version == 1 ? 8 : 4;
+    if (at + length > content.end || !file.readExact(at, bytes, length)) {
+        return 0;
+    }
+    uint64_t duration = loadBE32(bytes);
+    if (version == 1) {
+        duration = (duration << 32) | loadBE32(bytes + 4);
+    }
+    return isKnownDuration(duration) ? duration : 0;
+}
+
+// The movie's duration by its fragment header, else by its longest track; 0 when neither says.
+uint64_t readFallbackDuration(BinaryFile& file)
+{
+    const std::optional<AtomHeader> moov = findChildAtom(file, wholeFile(file), "moov");
+    if (!moov) {
+        return 0;
+    }
+    uint64_t longest = 0;
+    if (const auto mehd = findPath(file, moov->content(), {"mvex", "mehd"})) {
+        longest = readDuration(file, *mehd, kFragmentDuration);
+    }
+    if (longest != 0) {
+        return longest;
+    }
+    AtomWalker walker(file, moov->content());
+    for (int i = 0; i < kMaxSkippedAtoms; ++i) {
+        const std::optional<AtomHeader> child = walker.next();
+        if (!child) {
+            break;
+        }
+        if (!child->is("trak")) {
+            continue;
+        }
+        if (const auto tkhd = findChildAtom(file, child->content(), "tkhd")) {
+            longest = std::max(longest, readDuration(file, *tkhd, kTrackDuration));
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -86,12 +156,20 @@
 
 std::optional<double> readMovieSeconds(BinaryFile& file)
 {
-    const std::optional<MovieHeader> header = readMovieHeader(file);
-    // A zero length counts as unknown.
-    if (!header || header->seconds() == 0.0) {
+    std::optional<MovieHeader> header = readMovieHeader(file);
+    if (!header) {
         return std::nullopt;
     }
-    return header->seconds();
+    // The other headers count in the movie's time scale too, so only the duration is replaced.
+    if (!isKnownDuration(header->duration)) {
+        header->duration = readFallbackDuration(file);
+    }
+    // A zero length, also the result of a missing time scale, counts as unknown.
+    const double seconds = header->seconds();
+    if (seconds == 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<MovieTime> readMovieTime(const std::string& path)
